When the user picks PDF in the output dialog, pressing OK accepts any non-empty name. A typed name can silently replace an existing file, and a name in a missing folder fails only after the dialog has closed, so the choice has to be made again. Before the dialog closes, it should refuse a folder or a read-only file, offer to create a missing folder, and ask before replacing a file. The question must concern the final name, including ".pdf", and come once on OK, even for a name chosen with the browse button. Scripted answers stay unchecked.

The dialog connects the button box's accepted signal straight to QDialog::accept, so the one condition on a PDF is the one that enables the OK button: when PDF is selected, the trimmed text must not be empty. Nothing between OK and the return of the choice looks at the disk. The name is completed with ".pdf" only after exec has returned, when the dialog can no longer ask anything about it.

Two problems follow. A typed name that belongs to an existing file is accepted without a question, and the output then goes to that name. A name in a folder that does not exist is accepted too, and SaveToPdf, which is declared to raise "Não foi possível criar o arquivo" followed by the path, fails once the dialog is gone. The user then has to start the printout again and type everything a second time.

The browse button covers only part of this. getSaveFileName asks about replacing by default, but it asks about the name it is given. If the picker returns "etiquetas" without an extension, any question it asked was about "etiquetas", while the file finally written is "etiquetas.pdf". Whether a native picker adds the extension itself probably depends on the platform, so I do not want to rely on that.

The root cause is that completion and acceptance happen in the wrong order. The final name has to be known at the moment OK is pressed. I therefore move the completion into a small function, NomePdf, which trims the text, converts it to Windows-1252 and appends ".pdf" when the ending is missing. The check on OK, the picker and the returned choice all use it, so the name that is checked is the name that is returned.

The check itself, AceitaPdf, runs from the accepted signal and decides whether d.accept() is called. When it answers false, the dialog stays open with the radio buttons, the printer and the name untouched, and I put the focus on the name and select it so that it can be corrected at once. For the preview and the printer, the check is skipped and OK closes the dialog as it does today.

I considered putting the check into the lambda that enables OK, since that lambda already knows about the empty name. It runs on each text change, however, so it would query the disk at every keystroke, and on a network folder that could make typing stall. It would also need somewhere to explain why OK is disabled. Checking on OK costs one look at the disk and lets a message box give the reason. I extend the comment there to say that the remaining checks happen on OK.

Checking in ExecutaSaida after the choice has returned would be too late, because the dialog has already closed by then. It would also affect scripted answers. The script branch returns before any widget exists, and tests install a function there precisely to avoid windows. I leave that branch as it is and only reword its comment, because the answer now skips the checks as well as the completion.

For the picker, I pass DontConfirmOverwrite and let OK ask the question. The alternative is to remember which name the picker has already confirmed and compare it later, which needs extra state that must be reset when the text changes. With a single question on OK there is nothing to remember. The picker also writes the completed name into the field, so the user sees "etiquetas.pdf" before pressing OK.

Take "etiquetas" typed by hand while "etiquetas.pdf" already exists and is writable. Under the present lines, OK closes the dialog and the choice carries "etiquetas.pdf" without a word. Under the new lines, NomePdf gives the same "etiquetas.pdf", the file is found, and the dialog asks whether to replace it. Yes returns exactly the choice that is returned today, and No keeps the dialog open. No is the default button, so pressing Enter twice by habit does not replace the file.

Now take "2024/etiquetas" when the folder "2024" is missing. Today the choice comes back as "2024/etiquetas.pdf" and the failure is left to SaveToPdf. With the new code, the dialog names the folder and offers to create it. On Yes, mkpath creates it, including any missing parents, and the dialog closes. On No, or if mkpath fails, the dialog stays open, and a failure also shows a warning. A folder that has just been created cannot hold an older file, so no replacement question is needed.

A folder typed in place of a file needs its own case. "etiquetas/" is completed to "etiquetas/.pdf", which is technically a file name but clearly not what the user meant. Its completeBaseName is empty, so I refuse it together with a path that is an existing directory. This also refuses a bare ".pdf", which today is accepted as it stands, and I think that is right for a label printout.

An existing file that is not writable is refused before the replacement question, because a Yes there would only lead to a failure. I do not try to predict every failure. A folder that rejects new files, or a disk that fills up, is still reported by SaveToPdf. QFileInfo permissions on folders are not reliable on every platform, and a false refusal would be worse than a late error.

The encoding deserves care. The choice carries Windows-1252 text, and a character without such a form becomes "?". If the check used the raw QString, it could approve a path different from the one handed on. AceitaPdf therefore converts the completed std::string back with ToQString and examines that path. The messages are written like the other texts in Windows-1252 and go through ToQString, and they use the dialog's own window title.

A test of the dialog can find it by the object name "SetupDialog" and work in a temporary folder. It should pin that a fresh name closes the dialog and returns the completed name, that answering No to the replacement keeps the dialog visible, that answering Yes returns the same choice as today, and that accepting the folder question leaves the folder on disk. It should also check that a scripted answer naming an existing PDF comes back unchanged with no message box. The label screen calls ExecutaSaida with default texts and needs no change.

@@ -3,7 +3,9 @@
  * way. ExecutaSaida gets an EscolhaSaida from PerguntaSaida, which takes it either from the
  * installed script function or from a modal dialog. It then calls the preview, the printer or the
  * PDF writer and hands the choice back. The script function is shared by the whole process and
- * stays in force until it is assigned again.
+ * stays in force until it is assigned again. When PDF is chosen in the dialog, OK first checks
+ * the completed file name: it refuses a folder or a read-only file, offers to create a missing
+ * folder and asks before replacing a file.
  */
 #include "platform/report/saidarave.h"
 
@@ -11,9 +13,12 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
@@ -24,6 +29,55 @@
 #include "platform/text/text.h"
 
 namespace plat::report {
+
+namespace {
+
+// The name the PDF is written under: "etiquetas" becomes "etiquetas.pdf", while "etiquetas.pdf"
+// stays as it is. An empty name stays empty.
+std::string NomePdf(const QString& digitado) {
+    std::string nome = plat::qt::FromQString(digitado.trimmed());
+    if (!nome.empty() && !plat::EndsText(".pdf", nome)) nome += ".pdf";
+    return nome;
+}
+
+// Offers to create the missing folder `pasta`, parents included. False when the user declines or
+// the folder cannot be created.
+bool CriaPasta(QDialog& d, const QString& pasta) {
+    using plat::qt::ToQString;
+    const QString nome = QDir::toNativeSeparators(pasta);
+    const auto resposta = QMessageBox::question(&d, d.windowTitle(),
+                                                ToQString("A pasta %1 não existe. Deseja criá-la?").arg(nome));
+    if (resposta != QMessageBox::Yes) return false;
+    if (QDir().mkpath(pasta)) return true;
+    QMessageBox::warning(&d, d.windowTitle(), ToQString("Não foi possível criar a pasta %1").arg(nome));
+    return false;
+}
+
+// Tells whether the dialog may close with `nome`, already completed by NomePdf. It looks at the
+// path after the conversion to Windows-1252, which is the one the choice carries.
+bool AceitaPdf(QDialog& d, const std::string& nome) {
+    using plat::qt::ToQString;
+    const QFileInfo info(ToQString(nome));
+    const QString caminho = QDir::toNativeSeparators(info.absoluteFilePath());
+    // A typed "etiquetas/" arrives here as "etiquetas/.pdf", whose base name is empty.
+    if (info.isDir() || info.completeBaseName().isEmpty()) {
+        QMessageBox::warning(&d, d.windowTitle(),
+                             ToQString("Informe o nome do arquivo PDF, e não só o da pasta."));
+        return false;
+    }
+    if (!info.absoluteDir().exists()) return CriaPasta(d, info.absolutePath());
+    if (!info.exists()) return true;
+    if (!info.isWritable()) {
+        QMessageBox::warning(&d, d.windowTitle(),
+                             ToQString("O arquivo %1 não pode ser alterado.").arg(caminho));
+        return false;
+    }
+    return QMessageBox::question(&d, d.windowTitle(),
+                                 ToQString("O arquivo %1 já existe. Deseja substituí-lo?").arg(caminho),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+} // namespace
 
 // With "Gerando página %p" and page 3 the result is "Gerando página 3".
 std::string StatusPagina(const std::string& modelo, int pagina) {
@@ -39,7 +93,7 @@
 
 EscolhaSaida PerguntaSaida(const TextosSaida& textos, QWidget* parent) {
     // Decided before any widget is created, so a scripted answer needs no window. The answer is
-    // returned as given, without the ".pdf" completion done at the end.
+    // returned as given: its PDF name is neither completed with ".pdf" nor checked.
     if (EscolhaSaidaScript()) return EscolhaSaidaScript()(textos);
     using plat::qt::ToQString;
     QDialog d(parent);
@@ -73,17 +127,28 @@
     layout->addLayout(linha);
     QObject::connect(procura, &QPushButton::clicked, &d, [&d, arquivo, pdf] {
         const QString f = QFileDialog::getSaveFileName(&d, QString(), arquivo->text(),
-                                                       ToQString("Adobe Acrobat (PDF) (*.pdf)"));
+                                                       ToQString("Adobe Acrobat (PDF) (*.pdf)"), nullptr,
+                                                       QFileDialog::DontConfirmOverwrite);
         if (f.isEmpty()) return;
-        arquivo->setText(f);
+        // The picked name may still gain ".pdf", so the question about replacing is left to OK.
+        arquivo->setText(ToQString(NomePdf(f)));
         pdf->setChecked(true);
     });
     auto* botoes = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &d);
     layout->addWidget(botoes);
-    QObject::connect(botoes, &QDialogButtonBox::accepted, &d, &QDialog::accept);
+    // A refused PDF name keeps the dialog open, with the name selected for correction.
+    QObject::connect(botoes, &QDialogButtonBox::accepted, &d, [&d, arquivo, pdf] {
+        if (!pdf->isChecked() || AceitaPdf(d, NomePdf(arquivo->text()))) {
+            d.accept();
+            return;
+        }
+        arquivo->setFocus();
+        arquivo->selectAll();
+    });
     QObject::connect(botoes, &QDialogButtonBox::rejected, &d, &QDialog::reject);
     // Copies the widget pointers, since the connections keep the lambda after this statement. OK
-    // is blocked only while PDF is selected without a name.
+    // is disabled only while PDF is selected without a name. The checks that read the disk wait
+    // until OK is pressed, so that typing does not stall on a slow folder.
     auto atualiza = [=] {
         nomes->setEnabled(impressora->isChecked());
         arquivo->setEnabled(pdf->isChecked());
@@ -98,10 +163,10 @@
              : pdf->isChecked()      ? EscolhaSaida::Pdf
                                      : EscolhaSaida::Visualizar;
     e.impressora = plat::qt::FromQString(nomes->currentText());
-    e.arquivo = plat::qt::FromQString(arquivo->text().trimmed());
-    // "etiquetas" becomes "etiquetas.pdf", while "etiquetas.pdf" stays as it is. Other kinds keep
-    // the typed text, which ExecutaSaida does not read for them.
-    if (e.tipo == EscolhaSaida::Pdf && !plat::EndsText(".pdf", e.arquivo)) e.arquivo += ".pdf";
+    // For a PDF, the same completed name that was checked on OK. Other kinds keep the typed text,
+    // which ExecutaSaida does not read for them.
+    e.arquivo = e.tipo == EscolhaSaida::Pdf ? NomePdf(arquivo->text())
+                                            : plat::qt::FromQString(arquivo->text().trimmed());
     return e;
 }
 
